The Reader helper in the RDLOCS tests handles a run that ends in the wrong place badly. If a read that should deliver a set ends the run instead, the exception leaves the test body: the remaining table cases are skipped, and neither the case nor the console message is shown. The failure table also never looks at the sets read before the failing call, and only one of its cases has any. We want such an end reported with its case and console text, and more cases where a bad record follows whole sets.

The root of the problem is Reader::next(). It calls RDLOCS and does nothing else, so when the reader ends the run, the Termination passes straight through it. That is right for fatal(), which calls next() inside a try block, but every other use of next() expects a set and has no handler.

Termination is a plain struct that does not derive from std::exception. When it escapes a test body, gtest can only say that an unknown exception was thrown. The useful part, the message that RDLOCS has just written to the scripted console, sits in io.out and is lost with the Reader.

The damage is largest in the two table-driven tests. GroupingOfConsecutiveRecords calls all() for each case, and all() calls next() in a loop. One unexpected end there abandons the whole table, so the later cases do not run. The name in c.what is only attached to the two EXPECT_EQ lines, neither of which completes, so the log does not even say which file content caused it.

A concrete input shows this. Take three records: ID 1, ID 2, then ID 2 with the east text "2x". Under the present lines, the first pass of all() stores {1, 1, 0}, the second call of next() throws, and got is destroyed during unwinding. With the new lines, next() records one failure whose text includes "LINE 3 OF THE INPUT FILE", and all() returns a list holding just {1, 1, 0}, so the caller's comparison also shows how far the reader came.

I therefore separate the two meanings. The bare call to RDLOCS becomes read(), which may throw. next() wraps it, turns a Termination into a recorded failure with the status and the console text, and returns false. fatal() uses read(), since a throw is what it waits for. The alternative is a try block in each test, but that repeats the same handler many times and is easily forgotten in the next test. Changing next() itself covers the existing bare calls without touching them.

A bare r.next() now continues after such a failure instead of unwinding. In the tests that read once and then assert NPTS, that is harmless: a first read that fails should leave a set that does not meet the assertion, so the test probably stops there. I use a non-fatal failure because a gtest ASSERT needs a function returning void, and next() has to return whether it delivered.

The failure table has a related gap. Its loop calls next() goodSets times and then goes to fatal(), without looking at the set in between. Suppose the reader wrongly raised ENDFLG on the set before a bad record. The rangeboot driver presumably stops at ENDFLG and would finish normally on bad data, yet the table would still pass, because the test reads on regardless. I want the loop to check that ENDFLG is down before the failing read.

For that I let all() take an upper limit, with 100 as the default so that the existing callers keep their guard against a reader that never finishes. The loop changes from do-while to while, because most table cases have goodSets equal to 0 and must not read anything before fatal(). For a limit of 100, the first pass still always happens, so those callers get the same list as before whenever the reads succeed.

When fewer sets arrive than goodSets asks for, the case records that and continues with the next one. Calling fatal() after the run has already ended would only add a second, misleading complaint about the console text. I prefer continue to an ASSERT here, because an ASSERT would bring back the fault I am removing, namely one bad case hiding the others.

There is also a small hole in fatal() itself. It returns the whole console text, so anything written by an earlier, successful read is counted as part of the final message. If half of a message appeared one read too early, the joined text would still match. An expectation that the console is empty on entry closes this. It holds for the present callers, since each compares the complete text with one message that belongs to the failing read.

Both tables get a SCOPED_TRACE with c.what at the top of the loop body. This matters because the new failures are raised inside Reader, where the case name is unknown. With the trace in place, the name is attached to every failure in the iteration, including "the run did not end" from fatal(), so the separate << c.what suffixes become redundant and can go.

For new cases, I add three rows with goodSets equal to 1: month 13 under dates, a blank east field, and a last line cut short. Each repeats a situation the table covers where no set has been delivered yet, moved one line down behind a complete set. For the month case, the records have months 1, 4 and 13 with the same ID; months 1 and 4 lie in periods 1 and 2, so the first read delivers one location and the second has to stop with "LINE 3 OF THE INPUT FILE".

A separate test checks the content of the delivered sets. Its file holds two records of ID 1, one of ID 2, and two of ID 3, the last with a bad east. RDLOCS holds one record read ahead, so the first two reads give {1, 2, 0} and {2, 1, 0}, and the third fails on line 5. The hint about built-in columns belongs to a refused first record, so it must be absent from this message.

Finally, the helper deserves tests of its own, since a helper that swallowed an end silently would weaken everything built on it. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it to pin three things: next() on an empty file reports "NO DATA ON INPUT FILE", all() reports the bad line and still returns the earlier set, and fatal() on a good file says that the run did not end.

@@ -9,6 +9,7 @@
  */
 #include "input/rdlocs.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -85,24 +86,42 @@
     // test goes on.
     EXPECT_TRUE(in.open(file.path()));
   }
-  void next() { RDLOCS(io.con, in, FMTTXT, MAXPTS, PERIOD, BYDATE, *set); }
-  // Reads every set; each as (ID, NPTS, ENDFLG).
-  std::vector<std::array<int, 3>> all() {
+  // One call of the reader; a Termination goes through to the caller.
+  void read() { RDLOCS(io.con, in, FMTTXT, MAXPTS, PERIOD, BYDATE, *set); }
+  // A read that must deliver a set. When it ends the run instead, that is recorded as a failure
+  // with the console text, and the result is false. An escaping Termination would stop the whole
+  // test, and gtest could say nothing about it.
+  bool next() {
+    try {
+      read();
+    } catch (const Termination& t) {
+      ADD_FAILURE() << "the run ended with status " << t.status
+                    << " instead of delivering a set; console text:\n"
+                    << io.out.str();
+      return false;
+    }
+    return true;
+  }
+  // Reads the sets up to the last one, but no more than `most`; each as (ID, NPTS, ENDFLG). A
+  // read that ends the run is a failure, and the sets before it are still returned.
+  std::vector<std::array<int, 3>> all(std::size_t most = 100) {
     std::vector<std::array<int, 3>> got;
     // The limit of 100 sets turns a reader that never raises ENDFLG into a failed comparison
     // instead of an endless loop.
-    do {
-      next();
+    while (got.size() < most && next()) {
       got.push_back({set->ID, set->NPTS, set->ENDFLG ? 1 : 0});
-    } while (!set->ENDFLG && got.size() < 100);
+      if (set->ENDFLG) break;
+    }
     return got;
   }
   // The console text of a read that ends the run, which must end abnormally.
   std::string fatal() {
+    // The whole text is returned, so text of an earlier read would pass for part of the message.
+    EXPECT_EQ(io.out.str(), "") << "console text before the read that ends the run";
     // A thrown Termination is the expected way out. A normal return records a failure but still
     // hands back the console text, so the caller's comparison shows what was printed.
     try {
-      next();
+      read();
     } catch (const Termination& t) {
       EXPECT_EQ(t.kind, Termination::Kind::Abnormal);
       return io.out.str();
@@ -127,6 +146,21 @@
 };
 
 using Sets = std::vector<std::array<int, 3>>;
+
+// The helper itself: a read that goes the other way than its test expects must be reported.
+TEST(ReaderHelper, AnUnexpectedEndIsAFailureWithTheConsoleText) {
+  Reader r("");
+  EXPECT_NONFATAL_FAILURE(r.next(), "NO DATA ON INPUT FILE");
+  Reader s(lines({rec(1, 1), rec(2, 1), rec(2, 1, 1, 89, "1", "2x")}));
+  Sets got;
+  EXPECT_NONFATAL_FAILURE(got = s.all(), "LINE 3 OF THE INPUT FILE");
+  EXPECT_EQ(got, (Sets{{1, 1, 0}}));
+}
+
+TEST(ReaderHelper, ADeliveredSetIsAFailureWhereTheRunMustEnd) {
+  Reader r(lines({rec(1, 1)}));
+  EXPECT_NONFATAL_FAILURE(r.fatal(), "the run did not end");
+}
 
 TEST(Rdlocs, GroupingOfConsecutiveRecords) {
   struct Case {
@@ -175,13 +209,15 @@
       {"ID -999 first", lines({rec(-999, 1), rec(-999, 1)}), false, {{-999, 2, 1}}},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures recorded inside Reader too.
+    SCOPED_TRACE(c.what);
     // The four ID columns are needed for -999. Shorter IDs end in column 12 under this format too,
     // so they read the same.
     Reader r(c.content, kWideId);
     r.BYDATE = c.bydate;
     r.PERIOD = quarters;
-    EXPECT_EQ(r.all(), c.want) << c.what;
-    EXPECT_EQ(r.io.out.str(), "") << c.what;
+    EXPECT_EQ(r.all(), c.want);
+    EXPECT_EQ(r.io.out.str(), "");
   }
 }
 
@@ -464,6 +500,19 @@
       {"month 0 first by date", lines({rec(1, 0)}), 0, true,
        "MONTH 0 HAS NO PERIOD\nLINE 1 OF THE INPUT FILE, FIELD MONTH (COLUMNS 15-16):\n" +
            rec(1, 0) + "\n"},
+      // The same faults behind a whole set: that set is delivered, and the next read fails.
+      {"month 13 by date after a whole set", lines({rec(1, 1), rec(1, 4), rec(1, 13)}), 1, true,
+       "MONTH 13 HAS NO PERIOD\nLINE 3 OF THE INPUT FILE, FIELD MONTH (COLUMNS 15-16):\n" +
+           rec(1, 13) + "\n"},
+      {"east field blank after a whole set", lines({rec(1, 1), rec(2, 1), cut}), 1, false,
+       "MISSING COORDINATE IN DATA\n"
+       "LINE 3 OF THE INPUT FILE, FIELD EAST (COLUMNS 40-44), BLANK:\n" +
+           cut + "\n"},
+      {"last line cut short after a whole set",
+       lines({rec(1, 1), rec(2, 1)}) + rec(2, 1).substr(0, 41), 1, false,
+       "INCOMPLETE LAST LINE IN DATA: IT HAS NO LINE END AND STOPS AT COLUMN 41, BEFORE\n"
+       " COLUMN 44 WHERE ITS FIELDS END\nLINE 3 OF THE INPUT FILE:\n" +
+           rec(2, 1).substr(0, 41) + "\n"},
       {"byte-order mark", "\xEF\xBB\xBF" + lines({rec(1, 1)}), 0, false,
        "THE INPUT FILE BEGINS WITH A BYTE-ORDER MARK: SAVE IT AS PLAIN TEXT\n"
        "LINE 1 OF THE INPUT FILE:\n???" +
@@ -477,12 +526,32 @@
            (rec(1, 1, 1, 89, "1", "x") + std::string(90, '.')).substr(0, 80) + "\n" + hint},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Reader r(c.content);
     r.BYDATE = c.bydate;
     r.PERIOD = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
-    for (int k = 0; k < c.goodSets; ++k) r.next();
-    EXPECT_EQ(r.fatal(), c.message + kAbnormalEnd.substr(1)) << c.what;
-  }
+    const std::size_t want = static_cast<std::size_t>(c.goodSets);
+    const Sets before = r.all(want);
+    if (before.size() < want) {
+      // Reading on would only add a second, misleading failure.
+      ADD_FAILURE() << "only " << before.size() << " of " << want << " sets before the bad record";
+      continue;
+    }
+    // With ENDFLG up, a caller would stop here and never learn of the bad record.
+    EXPECT_FALSE(r.set->ENDFLG);
+    EXPECT_EQ(r.fatal(), c.message + kAbnormalEnd.substr(1));
+  }
+}
+
+TEST(RdlocsFailures, TheSetsBeforeABadRecordAreDelivered) {
+  const std::string bad = rec(3, 1, 2, 89, "1", "2x");
+  Reader r(lines({rec(1, 1), rec(1, 1), rec(2, 1), rec(3, 1), bad}));
+  EXPECT_EQ(r.all(2), (Sets{{1, 2, 0}, {2, 1, 0}}));
+  // The good record of animal 3 is held by now; its set is lost with the bad one behind it.
+  EXPECT_EQ(r.fatal(),
+            "INVALID CHARACTERS ENCOUNTERED IN DATA\n"
+            "LINE 5 OF THE INPUT FILE, FIELD EAST (COLUMNS 40-44):\n" +
+                bad + "\n" + kAbnormalEnd.substr(1));
 }
 
 TEST(RdlocsFailures, AReadErrorIsNamedAsSuch) {
